The mesh benchmark can publish figures under the wrong name. When a back buffer cannot begin a frame, or its pixels cannot be read back, the drawer fills the cells on the port in the same call. The software or OpenGL entry then reports the port's time as its own, and the 20 ms goal is judged on it. An entry for a back buffer should end with an error, and give no frame figures, if its renderer is not installed or if any of its frames was not rendered by it. The port's own entry should keep working as it does.

BM_MeshThroughBackEnd takes the back end from its argument, writes it into globalPreferences().pictureBackEnd, and then times drawPictureOnQuad, closePortGraphics and the surface's finish for each frame. The preference is only a request. The contract in picture_mesh_drawing.h says that when a back buffer cannot begin, or its pixels cannot be read back, the cells are filled on the port in the same call. That is right for the program, because the user always sees the picture, but it is wrong for a benchmark that exists to compare the paths.

The present guard runs once, before the first frame. It asks glHasContext() for OpenGL and d3dAvailable() for the software buffer. Both answer a narrower question than the one that matters here. A context can exist while the framebuffer for this frame size is not complete, and a software factory can exist while the device, the vertex buffer or the read-back surface cannot be made. Nothing in the loop looks at what happened to a frame, so its time goes into frames and cpuFrames either way.

Take argument 2 on a machine where the context is made but beginFrame answers false. Today glHasContext() is true, the guard passes, every call fills the cells on the port, and the entry publishes firstMs, medianMs and slowestMs that really belong to argument 0. With the check in place, the first frame is marked as failed, the run stops there with an error, and both vectors are emptied. With argument 1 and a buffer that works, each frame begins and is read back, so its times are recorded as they are now.

A partial failure is less obvious. If one frame out of many falls to the port, the median still looks like the back buffer's, while slowestMs or firstMs may be the port's. The second goal, that no frame takes over twice the median, would then compare two different paths. For that reason I judge every frame and do not settle for a single probe before the loop.

I considered using the counters that the buffers already offer, d3dDevicesMade() and glFramebuffersMade(). They show that a device or a framebuffer was made at some point, but they do not show that a given frame was read back from it. A frame can fail after its framebuffer exists, and frames that reuse the framebuffer do not move the counter at all. Comparing the canvas with a reference image would be fragile, since OpenGL shades between neighbouring cells' colours and a fill on the port gives each cell its own colour.

The seam that answers the question exactly is MeshBackBuffer itself. The drawer learns from the return values of beginFrame and readBack whether it must fall back, and installMeshBackBuffer with meshBackBuffer lets me put a renderer in front of the installed one. WatchedBackBuffer forwards the four calls unchanged and remembers whether pixels were read and whether either of those two calls failed. The extra cost is four virtual calls and two flags for a frame of 50,000 cells, which should not be noticeable beside the drawing.

frameRendered() requires both a successful read and the absence of a failure. Testing only for a failure would miss a drawer that never reaches the renderer, in which case no call fails because no call is made. Testing only for a read would miss a frame drawn in several parts where one part failed. The method clears both flags when it answers, so each frame is judged alone. I call it after both times have been taken, so it adds nothing to the frame figures.

Ownership needs care at the end. releaseBackBuffers() uninstalls the renderers and releases the buffers, so the wrapper must not put the old renderer back after that call, because the pointer might then dangle. I therefore reset the wrapper explicitly just before releaseBackBuffers(), and its destructor reinstalls the renderer while that renderer is still alive. Leaving the loop with break goes through the same ending, so the preference is set back on that path too.

The guard also gains a check that a renderer is installed for the chosen back end, since back_buffer_renderers.h says that a buffer which cannot be made is not installed. This also guarantees that the wrapper always has something to forward to. Argument 0 has no back buffer, so I neither ask meshBackBuffer for it nor create a wrapper, and its loop records frames as before. After SkipWithError a range-based loop has to be left explicitly, hence the break. The report lambda then receives empty vectors, which it probably ignores, but that still has to be checked.

The cases to pin down are a software run without faults, which must still give its figures, and runs with softwareDeviceFaults().failSurface or failRenderTargetCopy set, which should end in the error if those faults surface as a failed beginFrame or readBack. An OpenGL run without a display must still be skipped before the loop with the existing message.

@@ -5,7 +5,8 @@
 // the mesh off screen, reads it back and draws it into the view. Goal: the
 // software back buffer under 20 ms a frame, and no frame over twice the
 // median (single frames, wall and processor time; the first, which makes the
-// device, among them).
+// device, among them). A back buffer that leaves a frame to the port ends its
+// run with an error and no frame figures: the time would be the port's.
 #include <benchmark/benchmark.h>
 
 // The model's headers before Qt's, whose keyword macros they must not meet.
@@ -43,6 +44,48 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Stands before the installed renderer of a back end and passes every call on
+// to it, noting whether the frame's pixels came from it: when a frame cannot
+// begin or be read back, the drawer fills the cells on the port instead.
+class WatchedBackBuffer : public MeshBackBuffer {
+  public:
+    // A renderer must be installed for `backEnd`, and outlive this.
+    explicit WatchedBackBuffer(int backEnd)
+        : backEnd_(backEnd), renderer_(meshBackBuffer(backEnd)) {
+        installMeshBackBuffer(backEnd_, this);
+    }
+    ~WatchedBackBuffer() override { installMeshBackBuffer(backEnd_, renderer_); }
+    WatchedBackBuffer(const WatchedBackBuffer&) = delete;
+    WatchedBackBuffer& operator=(const WatchedBackBuffer&) = delete;
+
+    bool beginFrame(DrawPort* port, const QRect& visible, int cellCount) override {
+        const bool begun = renderer_->beginFrame(port, visible, cellCount);
+        failed_ = failed_ || !begun;
+        return begun;
+    }
+    void drawMesh(const PictureMesh& mesh) override { renderer_->drawMesh(mesh); }
+    bool readBack(QImage* pixels, QRect* source) override {
+        const bool read = renderer_->readBack(pixels, source);
+        read_ = read_ || read;
+        failed_ = failed_ || !read;
+        return read;
+    }
+    void endFrame() override { renderer_->endFrame(); }
+
+    // Whether the renderer gave all that was drawn since the last call.
+    bool frameRendered() {
+        const bool rendered = read_ && !failed_;
+        read_ = failed_ = false;
+        return rendered;
+    }
+
+  private:
+    int backEnd_;
+    MeshBackBuffer* renderer_;
+    bool read_ = false;
+    bool failed_ = false;
+};
+
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
 constexpr int kCols = 250;
@@ -53,8 +96,10 @@
     bench::ensureGuiApplication();
     bench::BenchEngine engine;
     createBackBuffers();
+    const bool offScreen = backEnd == kPictureBackEndOpenGL || backEnd == kPictureBackEndDirect3D;
     if ((backEnd == kPictureBackEndOpenGL && !glHasContext()) ||
-        (backEnd == kPictureBackEndDirect3D && d3dAvailable() != 1)) {
+        (backEnd == kPictureBackEndDirect3D && d3dAvailable() != 1) ||
+        (offScreen && meshBackBuffer(backEnd) == nullptr)) {
         releaseBackBuffers();
         state.SkipWithError("the back buffer cannot be made here (OpenGL needs a display)");
         return;
@@ -82,6 +127,7 @@
     object.nextSelected = kUnlinked;
     object.screenBox = {0, 0, kWidth, kHeight};
     globalPreferences().pictureBackEnd = backEnd;
+    auto watched = offScreen ? std::make_unique<WatchedBackBuffer>(backEnd) : nullptr;
     std::vector<double> frames;
     std::vector<double> cpuFrames;
     for (auto _ : state) {
@@ -94,6 +140,12 @@
         const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
         frames.push_back(frame.count());
         cpuFrames.push_back(threadCpuMs() - startCpu);
+        if (watched != nullptr && !watched->frameRendered()) {
+            state.SkipWithError("the back buffer left a frame to the port");
+            frames.clear();
+            cpuFrames.clear();
+            break;
+        }
     }
     // The first frame makes the device and its buffers; the others reuse them.
     const auto report = [&state](std::vector<double> times, const char* first, const char* median,
@@ -109,6 +161,8 @@
     report(frames, "firstMs", "medianMs", "slowestMs");
     report(cpuFrames, "firstCpuMs", "medianCpuMs", "slowestCpuMs");
     globalPreferences().pictureBackEnd = kPictureBackEndDirect3D;
+    // Puts the renderer back while it still exists.
+    watched.reset();
     releaseBackBuffers();
 }
 BENCHMARK(BM_MeshThroughBackEnd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
